Some checks in the flox program tests can crash or pass without proving anything when the result they read is missing. The test for an unreadable machine file gives its loud and silent runs the same log, so a line from the loud run could satisfy the silent run's check. An empty log there, or a missing or empty command journal in the two journal tests, leads to undefined behaviour. The RAID member check passes if the saved port lists no members. Each of these cases should be an ordinary test failure, with no existing check loosened.

The weakness is the same in three tests: they look at the last element or loop over a list without first establishing that there is anything in it. When the program works, nothing shows. When it regresses, the test either reads out of bounds or stays green, and these are the situations in which the test is supposed to speak up.

The clearest case is the machine file that cannot be read. The loud and the silent run both pass LogOption(), so both name the same log file. The silent run prints nothing, so the log is its only report, and the test checks it with LogMessages(log).back(). Suppose the loud run also logs its failure, the log is appended to, and the silent run stops logging. Then the log holds one line naming missing.json, back() returns that line, and the check passes although the silent run reported nothing. If neither run logs, the vector is empty and back() is undefined behaviour.

I give the silent run its own file, silent.txt, in the same folder. In the example above, LogMessages(silentLog) is then empty and ASSERT_FALSE(messages.empty()) fails with a plain message. When the silent run does log its error, the last message still has to contain missing.json, as today. Deleting the shared log between the two runs would also work, but a second path is simpler and leaves both logs separate. Comparing the number of lines before and after would tie the test to how the log is opened, which is not its subject.

The journal checks have a similar problem. The saved machine is a const json, and operator[] on a const object with a missing key is undefined in nlohmann::json, or an assertion failure where assertions are on. So drive["journal"] is unsafe if a run with --journal ever saves a drive without one. Where the key exists but holds [], back() in the slow-segment test is undefined as well. A crash there ends the whole test process and hides the results of the tests after it.

A small helper, JournalOf, returns the drive's journal, or an empty array when the key is absent. In the --fast test, a missing journal then has size 0, and the existing requirement of more than 38 entries fails normally. In the slow-segment test I assert that the journal is not empty before taking its last entry, with the serial in the message. The helper returns a copy, so each test keeps it in a local variable, and the reference to the last entry stays valid for the loop body. I prefer this to a bare contains check in both tests, because it turns the missing and the empty journal into one case.

Loops also pass silently when they have nothing to go over. The slow-segment test describes two drives in its machine file, SLOW and SILENT, so I require exactly two in the saved machine before comparing their journals. In the demo test the loop over the members of the first SCSI port checks the firmware and the PPID revision, but with an empty list it checks neither. I assert that the list is not empty. I do not demand an exact count there, because the number of members belongs to the demo machine file and the test's claim is only that the members were updated.

All the new guards are ASSERT macros, because continuing after them would be the very access they prevent, or a loop that proves nothing. They sit directly in the test bodies, so a failed one leaves the test at once. The comparisons of firmware, PPID, exit status, command, result and times keep their expected values.

Nothing in the program has to change. The one assumption still to be confirmed by running the suite is that the silent run writes the error to the log itself. That is probably so, since the present check is plainly meant to prove it, and if it were not so the new check would be right to fail.

@@ -31,6 +31,13 @@
     if (drive["number"] == number) return drive;
   }
   throw std::runtime_error("no such drive");
+}
+
+// The command journal a saved machine keeps of a drive; empty when it keeps none, so that
+// a test can fail on a missing journal instead of reading past it.
+nlohmann::json JournalOf(const nlohmann::json& drive) {
+  if (!drive.contains("journal")) return nlohmann::json::array();
+  return drive["journal"];
 }
 
 class Flox : public ::testing::Test {
@@ -139,8 +146,9 @@
   const nlohmann::json& drive = saved["drives"][0];
   EXPECT_EQ(drive["firmware"], "N1550X08");
   EXPECT_EQ(drive["timings"]["activation_ms"], 600000) << "the figures stay in the machine";
-  ASSERT_GT(drive["journal"].size(), 38u) << "identify, 38 segments, SMART, standby, PPID";
-  for (const nlohmann::json& entry : drive["journal"]) EXPECT_EQ(entry["start_ms"], entry["end_ms"]) << entry.dump();
+  const nlohmann::json journal = JournalOf(drive);
+  ASSERT_GT(journal.size(), 38u) << "identify, 38 segments, SMART, standby, PPID";
+  for (const nlohmann::json& entry : journal) EXPECT_EQ(entry["start_ms"], entry["end_ms"]) << entry.dump();
 }
 
 // A drive that takes 45 s over a segment the update gives 10 s is, to the run, a drive
@@ -162,8 +170,11 @@
   // The late answer costs the drive no time of its own: the segment it answers too late
   // ends where it began, as the one that is never answered does.
   const nlohmann::json saved = ReadMachine(machine);
+  ASSERT_EQ(saved["drives"].size(), 2u) << "both the SLOW and the SILENT drive are compared";
   for (const nlohmann::json& drive : saved["drives"]) {
-    const nlohmann::json& last = drive["journal"].back();
+    const nlohmann::json journal = JournalOf(drive);
+    ASSERT_FALSE(journal.empty()) << drive["serial"];
+    const nlohmann::json& last = journal.back();
     EXPECT_EQ(last["command"], "0x92") << drive["serial"];
     EXPECT_EQ(last["result"], "no answer") << drive["serial"];
     EXPECT_EQ(last["end_ms"], last["start_ms"]) << drive["serial"];
@@ -190,7 +201,9 @@
                                        "#5, VX2110000201, KR0PN1234567890ABCDLA02 , Healthy Drive",
                                        "#6, VX2110000202, KR0PN1234567890ABCDMA02 , Healthy Drive"}));
   const nlohmann::json saved = ReadMachine(machine);
-  for (const nlohmann::json& member : saved["scsi_ports"][0]["drives"]) {
+  const nlohmann::json& members = saved["scsi_ports"][0]["drives"];
+  ASSERT_FALSE(members.empty()) << "without members the loop below would check nothing";
+  for (const nlohmann::json& member : members) {
     EXPECT_EQ(member["firmware"].get<std::string>(), "N1550X08");
     EXPECT_EQ(member["ppid_text"].get<std::string>().substr(20, 3), "A02");
   }
@@ -229,10 +242,15 @@
   EXPECT_EQ(loud.status, 1);
   EXPECT_NE(loud.err.find("missing.json"), std::string::npos);
 
-  const ProgramRun silent = program.Run({"/s", missing, LogOption()});
+  // The log is all a silent run leaves, so it gets one of its own: a line of the loud run
+  // must not pass for its report.
+  const std::filesystem::path silentLog = program.folder() / "silent.txt";
+  const ProgramRun silent = program.Run({"/s", missing, "/log=" + silentLog.string()});
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.out + silent.err, "");
-  EXPECT_NE(program.LogMessages(log).back().find("missing.json"), std::string::npos);
+  const std::vector<std::string> messages = program.LogMessages(silentLog);
+  ASSERT_FALSE(messages.empty()) << "the silent run logged nothing";
+  EXPECT_NE(messages.back().find("missing.json"), std::string::npos) << messages.back();
 }
 
 TEST_F(Flox, HelpAndVersionAnswerWithoutTouchingAMachine) {
